Some checks in the browser login test hide a page script that fails. The check for an unreadable cookie passes even when its script breaks. An exception while the reply texts are read leaves the page with a fake XMLHttpRequest for the logins that follow. The second index page visit passes on its address alone. Each failure should show up at the check it concerns.

The weakness comes from how a script's answer gets back to the test. Script hands back the string under "value" in the driver's reply, and JsonString gives an empty string when that value is not a string. When a script throws, the driver answers with an error object, so the test receives "". Most checks expect some real text and fail properly on that. The cookie check expects exactly "", so it cannot tell a page with no readable cookies from a script that never finished.

The cheapest cure for the cookie check is to make a successful answer non-empty. If the script returns 'cookies: ' followed by document.cookie, a page that sees no cookie gives "cookies: ", while a failed script still gives "" and no longer matches. Today both cases give "" and pass. A readable cookie fails the check before and after. Making Script itself report errors would be broader, but it belongs to the shared driver header and would affect the other browser tests, so I keep the change inside this test.

The reply-text check has the opposite problem: it does fail, but it damages what follows. It replaces window.XMLHttpRequest with a stub for each of six texts and puts the real one back only after the loop. If sendRequest throws on '{', for instance, the loop is abandoned, the answer is "" without any hint of which text was at fault, and the stub stays installed. Its send only sets a status and a text, so later requests made through it never reach the server, and the login checks would probably fail for a reason that has nothing to do with them. Catching the exception around each sendRequest call lets the loop finish, so the line that restores the real object is reached. The answer then has "{" threw and the error in that text's place, with the other five results still readable. When nothing throws, the answer remains "[86] [0] [0,[1]] [-1] [-1] [-1]", so the expected text needs no change. An outer finally would restore the object too, but it would still lose the results and the name of the text.

The second visit to the index page is checked only by its URL. On the first visit the test also waits for the element with the id frame to be shown. If the page's script breaks on the second load, the address is still /index.html and the check passes, although the frame may still be hidden. I want the same wait there, before the URL is read. A browser that has been sent elsewhere then fails as well, because a page without that element answers 'hidden'. The script is now needed twice, so it moves into one local string and both visits ask the same question.

The second wait relies on the session still being valid, and the existing URL check already assumes that. The page probably shows its frame on any load within a session, since the first visit arrives at the same path. No check is dropped, and a healthy page should pass all of them as before.

@@ -43,13 +43,17 @@
               "loaded");
 
     // The request function's reading of reply texts: a method that answers a bare code reaches the
-    // callback as [code]; a list passes as it is; anything else is a failure.
+    // callback as [code]; a list passes as it is; anything else is a failure. A text that makes the
+    // function throw is named in the answer, and the loop goes on: the page must get its own
+    // XMLHttpRequest back, which the logins below need.
     EXPECT_EQ(web.Script("var real = window.XMLHttpRequest, out = [];"
                          "['86', '0', '[0,[1]]', '\"86\"', '{', ''].forEach(function (text) {"
                          "  window.XMLHttpRequest = function () {"
                          "    this.open = function () {}; this.setRequestHeader = function () {};"
                          "    this.send = function () { this.status = 200; this.responseText = text; }; };"
-                         "  sendRequest('_101', '', null, function (c, r) { out.push(JSON.stringify(r)); }, false); });"
+                         "  try {"
+                         "    sendRequest('_101', '', null, function (c, r) { out.push(JSON.stringify(r)); }, false);"
+                         "  } catch (e) { out.push(JSON.stringify(text) + ' threw ' + e); } });"
                          "window.XMLHttpRequest = real; return out.join(' ');"),
               "[86] [0] [0,[1]] [-1] [-1] [-1]");
 
@@ -84,14 +88,17 @@
     web.Click(submit);
     EXPECT_EQ(web.WaitFor("return location.pathname + ' ' + document.readyState;", "/index.html complete"),
               "/index.html complete");
-    EXPECT_EQ(web.WaitFor("return document.getElementById('frame') && !document.getElementById('frame').hidden ? "
-                          "'shown' : 'hidden';",
-                          "shown"),
-              "shown");
+    // Whether the index page shows its frame; a page without one answers 'hidden' too.
+    const std::string frame =
+        "return document.getElementById('frame') && !document.getElementById('frame').hidden ? 'shown' : 'hidden';";
+    EXPECT_EQ(web.WaitFor(frame, "shown"), "shown");
     EXPECT_EQ(web.Script("return window.Vue ? 'vue ' + Vue.version : 'none';"), "vue " + LockedVersion("vue"));
-    // The cookie is out of the page's reach.
-    EXPECT_EQ(web.Script("return document.cookie;"), "");
+    // The cookie is out of the page's reach. A script that fails answers "", so the answer carries
+    // a text of its own: a failure must not pass for a page that sees no cookie.
+    EXPECT_EQ(web.Script("return 'cookies: ' + document.cookie;"), "cookies: ");
+    // A second visit in the same session: the page is shown again, not only its address kept.
     web.Go(site + "/index.html");
+    EXPECT_EQ(web.WaitFor(frame, "shown"), "shown");
     EXPECT_EQ(web.Url(), site + "/index.html");
 
     // Log out from the page; the index page then sends the browser to the login page.
